Rework how the span dictionaries handle facts that may be absent. Today the block dictionary tests a fact, names it again to read it and converts it by hand for nearly every key. Link nodes spell out their own None fallback for `url_start` and `url_end`, and the panel's `fence_end` uses yet another helper. Whether an absent fact drops its key or becomes None should be readable at the place where the key is set, and a fact should not have to be named twice to be written. The dictionaries themselves must stay exactly as they are: same keys, order and values.

The block dictionary is built from facts that are mostly optional. `SpanDicts::block` runs through sixteen `if` statements, and almost all of them have the same shape: test a fact, dereference the same fact, convert it with `new_str` or `new_int`, and pass the result to `set`. The key, the test and the value are three separate mentions that have to agree, and nothing but care keeps them in agreement.

They do agree today, so I am not chasing a wrong result. The risk lies in the next key somebody adds. A line that tests `f.lang` but reads `*f.text` compiles without complaint. `FactText` says that its `operator*` is only for a present text, because it reads the size from the block it points to, so such a slip would read through a null pointer whenever the text is absent.

The second awkwardness is that absence has two meanings in these dictionaries. For most block facts it means that the key is missing. For `fence_end` in a panel, and for `url_start` and `url_end` in a link, the key is present and holds None. A Python caller sees the difference directly, since `d["alt"]` raises KeyError on an image without one while `d["url_start"]` gives None.

At present the None rule is written in several ways. `set_panel` goes through `optional_int`, while the link visitor writes two conditional expressions ending in `new_none()`, because `url_span` is an optional range and `optional_int` only accepts an optional number. The missing-key rule is always a bare `if`. A reader has to work out the rule from the shape of each line.

I want the rule to be the name of the call. A small struct, `KeyWriter`, holds the dictionary and the `SpanDicts` that sets keys in it, and offers `put_given`, which leaves the key out when the fact is absent, and `put_or_none`, which stores None instead. Both take the fact itself rather than an already dereferenced value, so the test and the read cannot drift apart.

The facts come in several types: `FactText`, `FactLine`, `std::optional<Attr>`, `std::optional<std::uint8_t>` and so on. All of them can be tested as a condition and dereferenced with `*`, so a template over the fact type covers them without converting one into another. Conversion to Python then goes through a few `new_value` overloads: text becomes a str through `new_str`, an integer becomes an int through `new_int`, and a `Ref` that is already built passes through unchanged.

Some facts are not stored in the form the dictionary needs. The link needs one end of a range, `attrs` needs a nested dictionary, and a token kind needs its word. For these, both functions take an optional last argument that is applied to the fact only when it is present. Its default is `std::identity`, so the ordinary calls stay short. I considered building a temporary `std::optional<std::size_t>` for each end of the URL range, but that would merely move the conditional expression somewhere else.

Three keys in the block dictionary depend on another key: `info_has_attrs` follows `info`, `form` follows `syntax`, and `inverted` follows `kind`. Having `put_given` return whether the key went in lets me keep that dependency visible, with the companion key set in the body of the `if`. `info_has_attrs` still falls back to False through `value_or(false)`, because an info string with an unknown flag must report False rather than lose the key.

I also thought about a table of keys and member pointers that `block` would loop over. The keys are set in a fixed order, and span_nodes.h says callers may rely on it, while the panel step and the companion keys sit in the middle of that order. A table would need special entries for them, which would be harder to read than a straight list of calls.

The writer has to stay inside the anonymous namespace, since the class declaration is not changing. `set` is public on `SpanDicts` and const, so `KeyWriter` can hold a const reference, and that matters because `set_panel` is a const member. `DataKeys` can then inherit `put` and the two new functions, but it still needs its own non-const `SpanDicts&`, because `word` may add to the table of shared words. The only consequence is that `inline_node` initialises the base part in nested braces.

Take a heading with level 2, text "Intro" and id "intro", and no other facts. Under the present lines the dictionary gets `text`, `level` and `id` after the four ranged keys, in that order, and nothing for the absent facts. With the new calls, `put_given` returns false for each absent fact without touching the dictionary and sets the same three keys in the same order, so the result is identical.

For a link whose `url_span` runs from 7 to 20 and which has no `alt`, the present code gives `url_start` 7 and `url_end` 20 and leaves `alt` out. Without a `url_span`, both keys are None. The new calls give the same in both cases: `put_or_none` applies the function that picks `begin` or `end` only when the range is present. The panel's `fence_end` behaves alike, so an unclosed panel keeps the key with the value None. `optional_int` then has no job left and can go.

I am leaving `optional_str` where the link's `title` uses it. Its name and its comment in convert.h already state that an absent value becomes None, and it takes the optional directly, so that line has neither of the two weaknesses. Errors also travel as before: `KeyWriter` only forwards to `set`, which throws when the interpreter refuses the item, and the conversions throw from the same `new_*` functions.

Tests should pin the key list as a list, not as a set, since order is part of what callers get. Useful cases are a heading, a fenced block with an info string, a panel whose fence is never closed, a block template carrying both `form` and `inverted`, and links with and without a URL range. An image and a plain link together would pin that `alt` is missing rather than None. All of these should hold before the rework as well as after it.

@@ -2,7 +2,9 @@
 #include "span_nodes.h"
 
 #include <cassert>
+#include <concepts>
 #include <cstdlib>  // defines __GLIBC__ on glibc
+#include <functional>
 
 #include "model/template.h"
 
@@ -25,20 +27,47 @@
     "display", "tex",   "format",    "refs",       "tokens",   "source",  "label",
     "target", "bare",   "prefix",    "classes",    "pairs"};
 
-// An absent value becomes None rather than leaving the key out.
-Ref optional_int(const std::optional<std::size_t>& value) {
-  return value ? new_int(*value) : new_none();
-}
+// The Python value of a fact: a str for text, an int for a number. An object made already is
+// passed on as it is.
+Ref new_value(std::string_view text) { return new_str(text); }
+template <std::integral T>
+  requires(!std::same_as<T, bool>)
+Ref new_value(T value) {
+  return new_int(value);
+}
+Ref new_value(Ref made) { return made; }
+
+// Sets the keys of one dict. A fact that may be absent is handed over whole, and the call names
+// what its absence means: put_given leaves the key out, put_or_none sets it to None. A fact is
+// anything that tests as a condition and is read with `*`. `part` picks or makes the value from
+// a present fact; it is not called for an absent one.
+struct KeyWriter {
+  // Both are borrowed: a writer lives no longer than the call that fills the dict.
+  const SpanDicts& setter;
+  const Ref& dict;
+
+  void put(SpanKey key, Ref value) const { setter.set(dict, key, std::move(value)); }
+
+  // Returns whether the key went in, for the keys that only accompany it.
+  template <class Fact, class Part = std::identity>
+  bool put_given(SpanKey key, const Fact& fact, Part part = {}) const {
+    if (!fact) return false;
+    put(key, new_value(part(*fact)));
+    return true;
+  }
+
+  template <class Fact, class Part = std::identity>
+  void put_or_none(SpanKey key, const Fact& fact, Part part = {}) const {
+    put(key, fact ? new_value(part(*fact)) : new_none());
+  }
+};
 
 // The keys of each data variant, after "type", "start", "end" and "depth".
-struct DataKeys {
+struct DataKeys : KeyWriter {
   // These references are borrowed from one inline_node call and are only valid during its visit.
-  SpanDicts& dicts;
-  const Ref& dict;
+  SpanDicts& dicts;  // not const, as the writer's is: word() may add to the shared words
   const inl::InlineNode& node;
   std::string_view source;
-
-  void put(SpanKey key, Ref value) const { dicts.set(dict, key, std::move(value)); }
 
   // A node without data keeps only the four ranged keys.
   void operator()(const inl::inline_data::None&) const {}
@@ -48,9 +77,9 @@
     put(K::Form, dicts.word(link.reference ? "reference" : "inline"));
     put(K::Url, new_str(link.url));
     put(K::Title, optional_str(link.title));
-    put(K::UrlStart, link.url_span ? new_int(link.url_span->begin) : new_none());
-    put(K::UrlEnd, link.url_span ? new_int(link.url_span->end) : new_none());
-    if (link.alt) put(K::Alt, new_str(*link.alt));
+    put_or_none(K::UrlStart, link.url_span, [](const auto& span) { return span.begin; });
+    put_or_none(K::UrlEnd, link.url_span, [](const auto& span) { return span.end; });
+    put_given(K::Alt, link.alt);
   }
   void operator()(const inl::inline_data::Text& text) const { put(K::Text, new_str(text.text)); }
   void operator()(const inl::inline_data::Math& math) const {
@@ -124,33 +153,30 @@
 Ref SpanDicts::block(const block::BlockSpan& span, std::size_t start, std::size_t end) {
   const block::SpanFacts& f = span.facts();
   Ref dict = ranged(span.kind, start, end, span.depth);
-  if (f.attrs) set(dict, K::Attrs, attrs(*f.attrs));
-  if (f.info) {
-    set(dict, K::Info, new_str(*f.info));
-    set(dict, K::InfoHasAttrs, new_bool(f.info_has_attrs.value_or(false)));
-  }
-  if (f.fence_start) set(dict, K::FenceStart, new_int(*f.fence_start));
-  if (f.lang) set(dict, K::Lang, new_str(*f.lang));
-  if (f.text) set(dict, K::Text, new_str(*f.text));
-  if (span.level) set(dict, K::Level, new_int(*span.level));
-  if (f.id) set(dict, K::Id, new_str(*f.id));
-  if (f.caption) set(dict, K::Caption, new_str(*f.caption));
+  const KeyWriter keys{*this, dict};
+  const auto kind_word = [this](TemplateTokenKind kind) {
+    return word(templates::kind_node_word(kind));
+  };
+  keys.put_given(K::Attrs, f.attrs, [this](const Attr& own) { return attrs(own); });
+  if (keys.put_given(K::Info, f.info))
+    keys.put(K::InfoHasAttrs, new_bool(f.info_has_attrs.value_or(false)));
+  keys.put_given(K::FenceStart, f.fence_start);
+  keys.put_given(K::Lang, f.lang);
+  keys.put_given(K::Text, f.text);
+  keys.put_given(K::Level, span.level);
+  keys.put_given(K::Id, f.id);
+  keys.put_given(K::Caption, f.caption);
   if (f.panel) set_panel(dict, f);
-  if (f.title_line) set(dict, K::TitleLine, new_int(*f.title_line));
-  if (f.url) set(dict, K::Url, new_str(*f.url));
-  if (f.title) set(dict, K::Title, new_str(*f.title));
+  keys.put_given(K::TitleLine, f.title_line);
+  keys.put_given(K::Url, f.url);
+  keys.put_given(K::Title, f.title);
   // A block template gets form "block", mirroring the "inline" form that DataKeys gives inline
   // templates.
-  if (f.syntax) {
-    set(dict, K::Syntax, new_str(*f.syntax));
-    set(dict, K::Form, word("block"));
-  }
-  if (f.body) set(dict, K::Body, new_str(*f.body));
-  if (f.token_kind) {
-    set(dict, K::Kind, word(templates::kind_node_word(*f.token_kind)));
-    set(dict, K::Inverted, new_bool(*f.token_kind == TemplateTokenKind::OpenInverted));
-  }
-  if (f.name) set(dict, K::Name, new_str(*f.name));
+  if (keys.put_given(K::Syntax, f.syntax)) keys.put(K::Form, word("block"));
+  keys.put_given(K::Body, f.body);
+  if (keys.put_given(K::Kind, f.token_kind, kind_word))
+    keys.put(K::Inverted, new_bool(*f.token_kind == TemplateTokenKind::OpenInverted));
+  keys.put_given(K::Name, f.name);
   return dict;
 }
 
@@ -163,14 +189,14 @@
       throw_error_already_set();
   }
   set(dict, K::Panel, std::move(panel));
-  set(dict, K::FenceEnd, optional_int(facts.fence_end));
+  KeyWriter{*this, dict}.put_or_none(K::FenceEnd, facts.fence_end);
 }
 
 // std::visit needs an operator() in DataKeys for every data alternative, so a new alternative
 // without one fails to compile.
 Ref SpanDicts::inline_node(const inl::InlineNode& node, std::string_view source) {
   Ref dict = ranged(node.kind, node.start, node.end, node.depth);
-  std::visit(DataKeys{*this, dict, node, source}, node.data);
+  std::visit(DataKeys{{*this, dict}, *this, node, source}, node.data);
   return dict;
 }
 
